The option and script tests repeat the same handling around their checks. Three tests parse valid arguments on their own, and they do not treat a refusal alike: two stop with the reason, while the `--no-ads` test dereferences the result unchecked, which is undefined behaviour if parsing fails. The search for a reason is written out twice, and the script test keeps rebuilding its file paths. Please have each of these stated once, so that an unexpected refusal of valid arguments always stops the test with its reason. Every present check and every input has to stay.

Three tests here parse argument lists that are meant to be valid. `ParsesEveryFlag` and `AcceptsADayOfSeconds` both declare `err`, call `parseAppOptions`, assert on the optional with `err` as the message, and then read through the pointer syntax. `NoAdsIsOffUnlessAsked` skips the assertion, and its comment justifies this by saying that both argument lists are valid.

That justification holds only as long as the parser is correct, and the parser is what the test examines. If `parseAppOptions({"--no-ads"}, err)` returned an empty optional, `->noAds` would read an object that does not exist. The behaviour is undefined, so the test might crash, pass or fail, and the reason already sitting in `err` would not be printed. The repeated setup probably explains why the assertion was left out here: it is longer than the check that it protects.

I want one function, `parseValid`, that takes the arguments and returns a plain `AppOptions`. It cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value, and this function has to return one. It therefore uses `EXPECT_TRUE(o) << err` to record the reason and then returns `o.value()`. On an empty optional, `value()` throws `std::bad_optional_access`. With its default settings GoogleTest catches the exception and ends that test as failed, so the checks that follow do not run, just as they do not run after today's assertion. The cost is a second failure entry for the exception, which I accept because the useful entry comes first.

Returning a default `AppOptions` on refusal would avoid the exception, but it is a worse choice. The header gives `noAds` a default of false, so the first check of the `--no-ads` test would then appear to hold for options that were never parsed. `ParsesEveryFlag` would also print a mismatch for each field after the real reason. Stopping keeps the report about the actual fault.

Two examples show the effect. For `{"--seconds", "86400"}` the present lines obtain an optional, assert on it and compare `o->seconds` with 86400; the new line compares `parseValid({"--seconds", "86400"}).seconds` with the same number, so the check is equally strict. For `{"--no-ads"}` both forms see `noAds` as true while parsing works. They differ only if parsing is refused: the present line dereferences nothing, whereas the new one reports the text in `err` and stops the test.

The second repetition is in the failing cases. Both loops end with the same `EXPECT_NE(err.find(c.reason), std::string::npos) << err`, once for arguments and once for paths. I move it into `expectReason`. A failure inside a helper is reported at the helper's line and not at the loop, so the message has to carry more. It now names the part that was looked for as well as the full reason. If a missing file gave "cannot open", for instance, the present message shows only "cannot open", while the new one also says that "No such file" was expected in it.

I considered going further and merging the two loops behind one template that takes the inputs and a callable. The inputs have different types, a vector of strings and a path, and `readScriptFile` also fills `text`, so the template would need more explanation than the lines it saves. The two small `Case` structs stay where they are used. `EXPECT_FALSE` also stays in each loop, because there it shows directly which function has to refuse. The `err.clear()` before each script case has to stay too, since that loop shares one string and an old reason could otherwise satisfy the next case.

The script test also spells out `(dir / "...").string()` for the journey file, the FIFO and the missing file, and builds two of those paths a second time when it creates them. A local lambda `pathOf` gives each path from its name. It captures `dir` by reference, which is safe because both live in the same test body. `mkfifo` needs a C string, and `pathOf("fifo").c_str()` is valid there because the temporary string lives until the full expression ends. The directory itself is still passed as `dir.string()`, since it has no name below `dir`.

No new test case is needed, because the set of inputs does not change. The cases to keep are the flags with their values, the off and on states of `noAds`, the one-day limit, each refused argument list with its reason, and the three refused paths. The comment about dereferencing without a check has to go, since it would no longer be true. The comments about the FIFO and about clearing `err` remain correct as they stand.

@@ -15,26 +15,36 @@
 namespace kt {
 namespace {
 
+// Parses arguments that have to be valid. A refusal is reported with its reason, and then value()
+// throws, which ends the test before it checks options that were never parsed.
+AppOptions parseValid(const std::vector<std::string>& args) {
+  std::string err;
+  auto o = parseAppOptions(args, err);
+  EXPECT_TRUE(o) << err;
+  return o.value();
+}
+
+// Checks that the reason given for a failure contains `part`. Both are printed, since the line
+// reported is the one here and not the caller's.
+void expectReason(const std::string& err, const char* part) {
+  EXPECT_NE(err.find(part), std::string::npos) << "expected \"" << part << "\" in: " << err;
+}
+
 TEST(AppOptions, ParsesEveryFlag) {
-  std::string err;
-  auto o = parseAppOptions({"--headless", "--data-dir", "/tmp/d", "--seed", "42", "--scene", "MainMenu", "--script",
-                            "j.txt", "--seconds", "2.5", "--fullscreen"},
-                           err);
-  ASSERT_TRUE(o) << err;
-  EXPECT_TRUE(o->headless);
-  EXPECT_TRUE(o->fullscreen);
-  EXPECT_EQ(o->dataDir, "/tmp/d");
-  EXPECT_EQ(o->seed, 42u);
-  EXPECT_EQ(o->scene, "MainMenu");
-  EXPECT_EQ(o->script, "j.txt");
-  EXPECT_DOUBLE_EQ(o->seconds, 2.5);
+  const AppOptions o = parseValid({"--headless", "--data-dir", "/tmp/d", "--seed", "42", "--scene", "MainMenu",
+                                   "--script", "j.txt", "--seconds", "2.5", "--fullscreen"});
+  EXPECT_TRUE(o.headless);
+  EXPECT_TRUE(o.fullscreen);
+  EXPECT_EQ(o.dataDir, "/tmp/d");
+  EXPECT_EQ(o.seed, 42u);
+  EXPECT_EQ(o.scene, "MainMenu");
+  EXPECT_EQ(o.script, "j.txt");
+  EXPECT_DOUBLE_EQ(o.seconds, 2.5);
 }
 
 TEST(AppOptions, NoAdsIsOffUnlessAsked) {
-  std::string err;
-  // Dereferenced without a check, since both argument lists are valid.
-  EXPECT_FALSE(parseAppOptions({}, err)->noAds);
-  EXPECT_TRUE(parseAppOptions({"--no-ads"}, err)->noAds);
+  EXPECT_FALSE(parseValid({}).noAds);
+  EXPECT_TRUE(parseValid({"--no-ads"}).noAds);
 }
 
 TEST(AppOptions, RejectsBadArgumentsWithAReason) {
@@ -50,15 +60,12 @@
                         Case{{"--seconds", "-1"}, "from 0 to 86400"}, Case{{"--seconds", "86400.5"}, "86400"}}) {
     std::string err;
     EXPECT_FALSE(parseAppOptions(c.args, err));
-    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    expectReason(err, c.reason);
   }
 }
 
 TEST(AppOptions, AcceptsADayOfSeconds) {
-  std::string err;
-  auto o = parseAppOptions({"--seconds", "86400"}, err);
-  ASSERT_TRUE(o) << err;
-  EXPECT_DOUBLE_EQ(o->seconds, 86400);
+  EXPECT_DOUBLE_EQ(parseValid({"--seconds", "86400"}).seconds, 86400);
 }
 
 // Only a regular file is a script: a directory read as empty once passed as an empty script,
@@ -67,20 +74,21 @@
   // The process id keeps test runs going on at the same time out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() / ("kt-script-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "journey.txt") << "expect scene MainMenu\n";
+  const auto pathOf = [&dir](const char* name) { return (dir / name).string(); };
+  std::ofstream(pathOf("journey.txt")) << "expect scene MainMenu\n";
   // Nothing ever writes to this FIFO, so opening it for a plain blocking read would wait forever;
   // the file type has to be checked without that.
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(pathOf("fifo").c_str(), 0600), 0);
   std::string text, err;
-  EXPECT_TRUE(readScriptFile((dir / "journey.txt").string(), text, err)) << err;
+  EXPECT_TRUE(readScriptFile(pathOf("journey.txt"), text, err)) << err;
   EXPECT_EQ(text, "expect scene MainMenu\n");
   struct Case { std::string path; const char* reason; };
-  for (const Case& c : {Case{dir.string(), "not a regular file"}, Case{(dir / "fifo").string(), "not a regular file"},
-                        Case{(dir / "missing.txt").string(), "No such file"}}) {
+  for (const Case& c : {Case{dir.string(), "not a regular file"}, Case{pathOf("fifo"), "not a regular file"},
+                        Case{pathOf("missing.txt"), "No such file"}}) {
     // Cleared so that a reason left by the previous case cannot satisfy this one.
     err.clear();
     EXPECT_FALSE(readScriptFile(c.path, text, err)) << c.path;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    expectReason(err, c.reason);
   }
   std::filesystem::remove_all(dir);
 }
